The text stream fuzz target says its copies cross the point where the writing stream hands its buffer to the host, but often they do not. The free room comes from the first input byte alone, so a short text ends before the buffer is full. That byte also sets the host read size, so many pairings of read size and free room can never occur. Make every non-empty copy reach the end of the buffer, let the free room vary independently of the read size, and verify that the handover really happens. Existing inputs must keep their layout.

The target fills the writing stream with `kStreamBufferSize - 1 - data[0] % 251` filler characters before it copies anything. The intention, stated in the comment at the top, is that the copy then runs over the end of the buffer. The free room this leaves, if the filler is held, is `1 + data[0] % 251` bytes, so 1 to 251. Nothing relates that figure to the length of the text being copied, and nothing checks that the buffer was handed over during the copy.

The first fault is therefore plain arithmetic. Take an input whose first byte is 48 and whose text is "ab", a line feed and "c". The copy writes five bytes, because the lone line feed gains a CR. The present line leaves 49 bytes free, so the copy stops well inside the buffer, and only `close_file` hands those bytes to the host. The final comparison passes without the seam ever being touched, and small inputs are exactly the ones a fuzzer likes to keep.

The second fault is that `data[0]` does two jobs. It also goes to `chunk_from`, which gives `1 + byte % 64` for bytes below 192 and `1 << 20` otherwise. For bytes below 192 the free room is then always at least the read size and equal to it modulo 64, so a first host read can never be longer than the room. For bytes of 192 and above the room is 193 to 251 or 1 to 5, so whole-buffer reads never meet a room of 6 to 192 bytes.

A third point is less certain but worth closing. The filler goes through `write_piece`, whose contract only says that text may stay buffered. It expands line feeds, so it may well want double the room and hand part of a long text to the host early. In that case the stream holds less than the filler's length and the room is larger than the formula suggests. I would rather not depend on that detail either way.

For the choice of room, I compute the expected copy first and pick a gap between 1 and its length, capped at 251 as now. Any copy of at least one byte then fills the buffer, and it crosses the end unless the gap equals the copy's length. I keep that equality on purpose, because an exact fit is an interesting boundary. A gap of zero is not offered, since today's formula never asks for one, and an empty copy simply gets a gap of 1.

The selector should not be the first byte alone. Taking a second control byte would be the obvious route, but it would shift the text of every saved input by one. Instead I sum all input bytes and reduce the sum by the largest allowed gap. The first byte still contributes, but different texts under one read size now lead to different gaps. Bytes behind a 0x1A count in the sum as well without changing the delivered text, so the fuzzer can move the gap while the text stands still.

With the same example input the sum is 48 + 97 + 98 + 10 + 99 = 352, and 352 % 5 is 2, so the gap is 3. The letters "a" and "b" and the added CR fit, and the line feed falls beyond the end of the buffer. That is about the most useful place to cut this text, and with this first byte the present code cannot cut it at all.

To make the gap real, I keep the long `write_piece` call with its status check and then look at `room_left`. After writing `kStreamBufferSize - gap` bytes to a freshly opened stream, the room can only be equal to the gap or larger. The difference is topped up through `reserve_bytes` and `commit_bytes`, which is their documented use, and the request always fits, so it causes no flush. A check that `room_left` equals the gap settles the matter. The filler text grows by whatever was topped up, so the comparison with `host.written` stays exact.

Next, the crossing itself has to be observed, and this must happen before `close_file`, because the close flushes anyway. I note how many bytes the host has after the fill and require more after the copy whenever the copied text is longer than the gap. This follows from the buffer size alone: the stream holds at most `kStreamBufferSize` bytes, so it cannot absorb more than the gap without handing something over. It demands nothing about when or in what portions the stream flushes. For an exact fit I assert nothing, since flushing at once or waiting are both correct.

The `copy_text` run needs the same treatment, because it moves whole buffers and meets the end of the room by a different route. It uses the same gap, and its fill must produce the same filler as the first one, which also keeps the existing comparison of `copy_host.written` with `host.written` meaningful. The order in the function changes slightly: the text and the expected copy have to be known before the stream is filled.

The existing checks on pieces, on the lasting end, on closing and on the written bytes all stay, and the input layout is unchanged. What does change is which gap a saved input gets, so an old input may exercise a different seam than before. I accept that, because its old gap was either tied to the read size or out of the copy's reach. The comment at the top has to be rewritten too, since it promises a crossing that the present code does not ensure.

@@ -7,12 +7,14 @@
 // - the copy is the input cut at its first 0x1A with every lone line feed
 //   made CR LF (a CR LF pair, or a CR that is no line end, stays as it is).
 // - the copy that moves whole buffers (copy_text) writes the same bytes.
-// The writing stream is first filled to within a few hundred bytes of its
-// buffer's end, so the copy also crosses the point where the buffer is
-// handed to the host.
+// The writing stream is first filled until a small gap is left in its
+// buffer, never larger than the copy is long. So every copy that is not
+// empty reaches the buffer's end, and unless it fits the gap exactly it
+// crosses the point where the buffer is handed to the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_host.h"
@@ -47,6 +49,47 @@
   return out;
 }
 
+// The largest gap left in the writing buffer before a copy.
+const size_t kMaxGap = 251;
+
+// The gap to leave for a copy of `copied_size` bytes: 1 to `copied_size`,
+// at most kMaxGap (1 for an empty copy). All input bytes choose it, since
+// the first one alone gives the host read size: the two must not be tied.
+int gap_for(const uint8_t* data, size_t size, size_t copied_size) {
+  if (copied_size == 0)
+    return 1;
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += data[i];
+  const size_t most = copied_size < kMaxGap ? copied_size : kMaxGap;
+  return 1 + (int)(sum % most);
+}
+
+// Fills a writing stream just opened until `gap` bytes of its buffer are
+// left, and gives the text written. write_piece may hand a part of a long
+// text to the host; what the buffer then lacks is put in directly.
+std::string fill_to_gap(TextStream& out, int gap) {
+  std::string filler(kStreamBufferSize - gap, 'p');
+  check(write_piece(out, filler.data(), (int)filler.size()) == 0);
+  const int missing = room_left(out) - gap;
+  check(missing >= 0);
+  char* room = reserve_bytes(out, missing);
+  check(room != nullptr);
+  std::memset(room, 'p', (size_t)missing);
+  commit_bytes(out, room + missing);
+  check(room_left(out) == gap);
+  filler.append((size_t)missing, 'p');
+  return filler;
+}
+
+// Checks, before the close, that a copy longer than the gap made the
+// stream hand text to the host, which held `before` bytes until then.
+void check_crossing(const FuzzHost& host, size_t before, int gap,
+                    size_t copied_size) {
+  if (copied_size > (size_t)gap)
+    check(host.written.size() > before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +101,14 @@
   static PieceBuffer line;
   check(open_for_reading(in, host, "in") == 0);
   check(open_for_writing(out, host, "out") == 0);
-  const std::string filler(kStreamBufferSize - 1 - data[0] % 251, 'p');
-  check(write_piece(out, filler.data(), (int)filler.size()) == 0);
 
   const std::string text = cut_at_end_mark(
       std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::string expected = delivered_text(text);
+  const std::string copied = copied_text(text);
+  const int gap = gap_for(data, size, copied.size());
+  const std::string filler = fill_to_gap(out, gap);
+  const size_t handed = host.written.size();
   size_t at = 0;  // where the next piece must start in `expected`
   int status;
   while ((status = read_piece(in, line)) == kReadSome) {
@@ -81,16 +126,19 @@
   }
   check(status == 0 && at == expected.size());
   check(read_piece(in, line) == kReadEnded);  // the end lasts
+  check_crossing(host, handed, gap, copied.size());
   check(close_file(in) == 0);
   check(close_file(out) == 0);
-  check(host.written == filler + copied_text(text));
+  check(host.written == filler + copied);
 
   // The copy that moves whole buffers gives the same bytes.
   FuzzHost copy_host(data + 1, size - 1, chunk_from(data[0]));
   check(open_for_reading(in, copy_host, "in") == 0);
   check(open_for_writing(out, copy_host, "out") == 0);
-  check(write_piece(out, filler.data(), (int)filler.size()) == 0);
+  check(fill_to_gap(out, gap) == filler);
+  const size_t copy_handed = copy_host.written.size();
   check(copy_text(in, out) == kCopyDone);
+  check_crossing(copy_host, copy_handed, gap, copied.size());
   check(close_file(in) == 0);
   check(close_file(out) == 0);
   check(copy_host.written == host.written);
